The routing tests for tapped campaign pushes leave the ticket exchange of trusted pages thinly covered. Nothing checks that a page stays closed while its ticket request is still unanswered, and a failed exchange is tried only with a text result and a zero result. Those two checks would also pass if no request went out. Please cover the waiting case, more bad replies, server faults and a good reply after failures, and count the requests. One long test also mixes tickets, foreign hosts and marker words, so an early failure hides the rest; these should fail independently.

The campaign test does several jobs in one body. It opens trusted pages through a table of addresses, inspects the last ticket request, opens a page on another host, feeds two bad ticket replies, and finally checks marker words such as "流量大派送". All of these depend on a campaign push, but they are separate behaviours. Anyone reading a failure has to work out which of them broke.

The shared body also has a practical cost. ASSERT_TRUE(last) and ASSERT_TRUE(top) both return from the test when they fail. If the peer logs no ticket request, the marker words are never tried, although their checks are only about which screen gets pushed. I want each of these behaviours to report its own result, so the single body becomes several tests, each starting with its own logIn().

The more important gap is in the loop over bad replies. Each round scripts one reply, taps the page and expects browser() to return null. Null only says that no browser screen is on top. If routing dropped the tap before asking for a ticket, both rounds would still pass, and the scripted replies would simply remain unused. The check therefore needs proof that the request went out.

The loop also covers little. The first reply has the result "1" as text together with a ticket, and the second has the number 0 and a message. The comment says that only the number 1 counts, yet no other number is tried and neither is a reply without a result. An HTTP error, a dropped connection or a body that is not JSON is not tried there either, and those are ordinary ways for a ticket request to fail.

Timing is the other omission. The comment in browser() says that a trusted page appears only once its ticket has come back, but browser() calls settle first, so it looks at the stack after the exchange has ended. A page that opened early and without its token could be noticed through its final address at best. To pin down the order, a test has to look while the request is still waiting at the server.

The peer's HTTP server already offers what this needs. hold keeps the replies of a route back until release, and waiting counts the requests held at a path. The new waiting test holds the ticket route, taps the page and runs the loop until exactly one request waits. Then pushed() must be empty. I use pushed() because it also advances the clock by one transition, so a page pushed with an animation would be listed too. After the release, the page must open with "?token=TU1-1".

I considered a delay fault for this case and decided against it. Its delay is real time before the answer, so the check would race against the server and could fail on a slow machine. Waiting for a request that is known to be held has no such race. The limit in runUntil only matters when the request never arrives, and the surrounding ASSERT_TRUE then reports it.

For the failures I put the common steps into one helper, expectNoPage. It notes the ticket request count, taps the trusted page, expects no browser and expects the count to have grown. I use EXPECT_GT rather than an exact increment because the same helper serves the dropped connection. Whether a request is repeated there is probably a matter for the HTTP client, and this test does not need to fix it.

Take the reply with the number 2 and the ticket "T". Today no round sends it, so code that accepted any non-zero number would pass the loop, since "1" is text and the other result is 0. With the new table, such code would open the page and EXPECT_FALSE(browser()) would fail. The reply with a ticket but no result guards in the same way against code that looks only at the ticket.

The fault rounds use Status500, CloseConnection and NotJson. None of them delivers a usable ticket, so the page must stay closed in each. I set each fault without a limit on requests and clear it at the end of its round, so that it cannot carry over into the next one. The trace gives the fault's number, and the reply table has a name for each case, so a failure inside the helper still says which input caused it.

A closed page alone could also come from routing that stops working after its first failure. The test therefore ends with a scripted reply whose result is the number 1 and whose ticket is "T", and expects the trusted page with "?token=T". I script this reply instead of using the peer's own numbering, because a faulted request may or may not use up a number. It also differs from the first bad reply only in the type of the result, which makes the rule easy to read.

The address table benefits from counting as well. With an empty title, browser() returns null and the present check passes whether or not a ticket was asked for first. The new expectation is an unchanged count for that case and exactly one more request for each case that opens a page. This agrees with the comment above the table, which numbers the tickets TU1-1 to TU1-4: one ticket per opened page leaves none for the refused title.

Several tests now need the same three things, so the fixture gets them: the ticket path as a constant, the trusted page address and a tap with an address and a title. Spelling out the path each time would invite a typo that makes a count silently zero. The test that searches the log uses the same tap helper. Its payload keeps the same two fields, so what passes through the logging code does not change.

No existing check is dropped. The signature and the two ids are still compared, the other host still has to leave the request count as it was, both earlier bad replies remain in the table, and the marker words keep their expected screens. What should be pinned down from now on is the order of ticket and page, the refusal of bad or broken replies after a real request, and the recovery afterwards. Only test code is involved, so the program itself behaves as before.

@@ -62,6 +62,22 @@
   void openLink(const std::string& query) {
     // Links arrive as the query of an app URL opened from another app.
     application->openURLFrom("qingluo://open?" + query, "cn.example.browser");
+  }
+  static constexpr const char* kTicketPath = "/qmr/api/createTicket.htm";
+  // A campaign push: the address to open and the title of its page.
+  void tapCampaign(const std::string& address, const std::string& title) {
+    tapPush({{"地址", address}, {"标题", title}});
+  }
+  // A page under the peer's portal, which opens only with a ticket.
+  std::string trustedPage() { return peer().portalUrl() + "/app/page.htm"; }
+  size_t ticketRequests() { return http().requestCount(kTicketPath); }
+  // Taps the trusted page when the peer is set to give no good ticket: the request goes out, which
+  // shows that the tap was routed, and the page stays closed.
+  void expectNoPage() {
+    const size_t before = ticketRequests();
+    tapCampaign(trustedPage(), "活动");
+    EXPECT_FALSE(browser());
+    EXPECT_GT(ticketRequests(), before);
   }
   // The browser opened above the frame, once the ticket reply (if any) came back.
   std::shared_ptr<BrowserScreen> browser() {
@@ -112,7 +128,7 @@
   logIn();
   // Pages under the peer's portal count as trusted and get a ticket; the ticket replies are
   // numbered in order, TU1-1 to TU1-4.
-  const std::string page = peer().portalUrl() + "/app/page.htm";
+  const std::string page = trustedPage();
   struct Case {
     std::string address, title;
     std::optional<std::string> opened;  // none: nothing opens
@@ -127,8 +143,11 @@
     SCOPED_TRACE(c.address);
     // appendTicket adds "?token=" or "&token=" to suit the existing query and escapes the space in
     // the third case to "%20"; an empty title opens nothing.
-    tapPush({{"地址", c.address}, {"标题", c.title}});
+    const size_t before = ticketRequests();
+    tapCampaign(c.address, c.title);
     auto top = browser();
+    // One request for each page that opens, none for the refused title.
+    EXPECT_EQ(ticketRequests(), before + (c.opened ? 1u : 0u));
     if (!c.opened) {
       EXPECT_FALSE(top);
       continue;
@@ -137,30 +156,74 @@
     EXPECT_EQ(top->url, *c.opened);
   }
   // The ticket request carries the logged-in user's ids and a signature the peer accepts.
-  const auto last = http().lastRequest("/qmr/api/createTicket.htm");
+  const auto last = http().lastRequest(kTicketPath);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->signature, peer::SignatureOutcome::Accepted);
   EXPECT_EQ(last->param("accountId"), "a1000000000000000000000000000001");
   EXPECT_EQ(last->param("userId"), "U1");
-
-  // Another host opens with its title and no ticket request.
-  const size_t requests = http().requestCount("/qmr/api/createTicket.htm");
+}
+
+TEST_F(RoutingTest, CampaignAddressOfAnotherHostNeedsNoTicket) {
+  logIn();
+  // Another host opens at the address as given, with no ticket request.
+  const size_t requests = ticketRequests();
   tapPush({{"地址", "https://elsewhere.example/x"}, {"标题", "外部"}});
   auto top = browser();
   ASSERT_TRUE(top);
   EXPECT_EQ(top->url, "https://elsewhere.example/x");
-  EXPECT_EQ(http().requestCount("/qmr/api/createTicket.htm"), requests);
-
-  // Only the number 1 counts.
-  for (const Json& reply :
-       {Json{{"result", "1"}, {"ticket", "T"}}, Json{{"result", 0}, {"message", "no"}}}) {
-    // Each reply is used once: a result given as text and a zero result both leave the page
-    // closed.
-    http().replyOnce("POST", "/qmr/api/createTicket.htm", peer::Reply::json(reply));
-    tapPush({{"地址", page}, {"标题", "活动"}});
-    EXPECT_FALSE(browser());
-  }
-  // Marker words.
+  EXPECT_EQ(ticketRequests(), requests);
+}
+
+TEST_F(RoutingTest, TrustedPageWaitsForItsTicket) {
+  logIn();
+  http().hold("POST", kTicketPath);
+  tapCampaign(trustedPage(), "活动");
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kTicketPath) == 1; }));
+  // The request has reached the peer and is unanswered: nothing may open yet.
+  EXPECT_TRUE(pushed().empty());
+  http().release("POST", kTicketPath);
+  auto top = browser();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->url, trustedPage() + "?token=TU1-1");
+}
+
+TEST_F(RoutingTest, TrustedPageStaysClosedWithoutAGoodTicket) {
+  logIn();
+  // Only the number 1 counts, even when the reply carries a ticket. Each reply is used once.
+  struct Case {
+    const char* name;
+    Json reply;
+  } cases[] = {
+      {"result as text", Json{{"result", "1"}, {"ticket", "T"}}},
+      {"zero result", Json{{"result", 0}, {"message", "no"}}},
+      {"another number", Json{{"result", 2}, {"ticket", "T"}}},
+      {"no result", Json{{"ticket", "T"}, {"message", "no"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http().replyOnce("POST", kTicketPath, peer::Reply::json(c.reply));
+    expectNoPage();
+  }
+  // Replies that never become a JSON object.
+  using Kind = peer::Fault::Kind;
+  for (const Kind kind : {Kind::Status500, Kind::CloseConnection, Kind::NotJson}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)));
+    peer::Fault fault;
+    fault.kind = kind;
+    http().setFault("POST", kTicketPath, fault);
+    expectNoPage();
+    http().clearFault("POST", kTicketPath);
+  }
+  // The failures leave nothing behind: the next good reply opens the page with its ticket.
+  http().replyOnce("POST", kTicketPath, peer::Reply::json(Json{{"result", 1}, {"ticket", "T"}}));
+  tapCampaign(trustedPage(), "活动");
+  auto top = browser();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->url, trustedPage() + "?token=T");
+}
+
+TEST_F(RoutingTest, CampaignMarkerWordsOpenTheirScreens) {
+  logIn();
   tapPush({{"地址", "流量大派送"}});
   EXPECT_EQ(pushed(), std::vector<std::string>{"ActivitysViewController"});
   tapPush({{"地址", "精彩活动"}});
@@ -413,7 +476,7 @@
   const std::string page = peer().portalUrl() + "/app/secret-page.htm";
   // The trusted page's query, the link's greeting and ticket, and an extra push field all pass
   // through code that logs.
-  tapPush({{"地址", page + "?k=secret-address"}, {"标题", "活动"}});
+  tapCampaign(page + "?k=secret-address", "活动");
   ASSERT_TRUE(browser());
   openLink("module=wechat&content=%E6%82%84%E6%82%84%E8%AF%9D&ticket=T-link-secret");
   for (auto& a : ui::AlertView::visibleAlerts()) a->press(a->firstOtherButtonIndex());
